Movies filmed with the camera held on its side, or stored mirrored, come up lying on their side, upside down or mirrored in the panel. Their container says how each frame has to be turned, but playback ignores it and shows the frame as it is stored. Playback should honour quarter turns and mirroring, both when the picture is fitted to the panel and when it is cropped at its own size. The movie's reported native size should match the turned picture, so that the panel lays it out correctly. Movies without such an instruction must look exactly as they do now.

Today a decoded frame goes straight from the decoder to `ShownFrame`, which fits or crops it and converts it with the `FrameScaler`. Nothing on that path asks how the frame should stand. Containers store this as a display matrix, and cameras held on their side rely on it: they write landscape frames plus a matrix that says "turn by 90 degrees". Playback drops that matrix, so such a movie lies on its side.

The error goes beyond the pixels. The constructor takes `nativeSize_` from `video_->NativeSize()`, which is documented as the frame size with the pixel aspect ratio applied, so it describes the stored frame. For a portrait recording, anything that lays out a panel from the movie's `NativeSize()` gets a landscape shape. If I turned only the picture, that size would contradict it, so the two have to change together.

The first question is how the matrix reaches the conversion. It belongs to the stream, and the stream belongs to the demuxer, which the demuxer thread uses once playback runs. Conversion happens on the presenter thread. Looking at the stream from `Show` would break the rule that each of these classes belongs to one thread at a time, and `Read` may be running at that moment.

Keeping the orientation in a new member of the class would also work, but it would mean changing the class declaration for something that is really a property of the frame. FFmpeg already has a channel for it: side data on a packet is copied by the decoder onto the frames it yields. So I attach the stream's matrix to each video packet right after `Read`, on whichever thread owns the demuxer at that point, and read it back from the frame when converting. A packet that already carries a matrix keeps its own.

The packets are read in two places, and both need this. `DecodeFirstFrame` reads them in the constructor, before the workers exist, and `DemuxLoop` reads them afterwards. If only the first did it, the opening picture would be upright and the following ones would probably lie down again, at least with FFmpeg versions that do not pass the stream's matrix on by themselves.

Where the stream keeps the matrix depends on the FFmpeg version. Newer releases hold it in the codec parameters as `coded_side_data`, older ones in the stream's own `side_data`. A small version check picks the array, and the loop over it is shared. With a newer release the decoder may attach the same matrix to the frame a second time; `av_frame_get_side_data` returns one entry and both hold the same numbers, so this does no harm.

Turning the matrix into an orientation could go through FFmpeg's rotation helper, but that yields only an angle and loses mirroring. I read the four numbers that matter instead: where the frame's right and down directions point on the screen. Any combination of mirroring and quarter turns can be expressed as an optional left-to-right mirror followed by a clockwise turn. The down direction alone gives the number of quarter turns, because a left-to-right mirror does not move it, and comparing the signs then tells whether the frame is mirrored.

Take the usual portrait recording, where `matrix[1]` is 65536, `matrix[3]` is -65536, and `matrix[0]` and `matrix[4]` are 0. Down points to the left, so `quarterTurns` is 1, and the signs differ, so `mirrored` is false: one clockwise quarter turn. With `matrix[0]` at 65536, `matrix[4]` at -65536 and the other two at 0, the result is two quarter turns plus a mirror, which is the same as a flip from top to bottom.

Some matrices hold only a scale, or a skew that is not a quarter turn. A positive scale along both axes gives zero turns and no mirror, so the picture stays as it is today. A skewed matrix, an all-zero one, or side data that is too short for nine numbers matches neither branch or is rejected before that, and the frame is also shown as stored. I prefer that to guessing, because turning by an arbitrary angle would need a background and a new bounding size.

The order of the work matters for cost. When it crops, the existing function takes care never to convert a large frame whole, and I want to keep that. So its body stays as it is and becomes `StoredFrame`, which works entirely in the stored orientation. The new `ShownFrame` swaps the sides of the bound when the turn is a sideways one, calls `StoredFrame`, and mirrors and turns the small result. The pixel aspect ratio is still applied along the stored width, which is where it belongs.

With a 1920×1080 stored frame, the portrait matrix above and a fitted bound of 540×960, the present code produces a picture 540 wide and about 304 high, lying on its side, and a native size of 1920×1080. With the change the bound becomes 960×540 for the conversion, the frame fits it exactly, and the turned picture is 540×960; the native size is 1080×1920. In crop mode with a bound of 800×600, the window taken from the stored frame is 600×800, which turns into the 800×600 the panel asked for.

This makes the meaning of the size argument important. `ShownFrame` must now receive the stored size, so both of its callers pass `video_->NativeSize()` rather than `nativeSize_`. `nativeSize_` itself is now set in `DecodeFirstFrame`, once there is a frame to read the orientation from, and the constructor no longer sets it earlier. The decoder is safe to ask in `Show`, since it belongs to the presenter thread.

Redrawing after a panel resize needs nothing extra as long as a reference to a frame keeps its side data. FFmpeg's own frame references do, and `RefFrame` probably relies on them, but that is worth confirming with a paused movie. A frame without a matrix gets the default orientation, for which the bound is passed on unswapped and `Oriented` returns the picture untouched, so ordinary movies take the same conversion as before.

For tests I would use a tiny movie whose four corners have different colours, stored with each quarter turn and once mirrored, and check the corner colours of `CurrentFrame` and the value of `NativeSize`. The same movie should be checked in both fit modes with a bound that is not square, after a later frame has been presented as well as on opening, and after `SetFrameBound` while paused. A movie without a matrix, and one whose matrix only scales, should pin that the picture and the size stay as they are.

@@ -7,9 +7,14 @@
 
 #include <pthread.h>
 
+#include <QTransform>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/media/FfmpegSupport.h"
@@ -38,10 +43,96 @@
 // Video packets decoded in Open without a picture before the movie counts as undecodable.
 constexpr int kFirstFramePackets = 600;
 
-// The frame as the panel shows it: fitted within the bound, or (own size)
+// A display matrix as containers and decoders carry it, row by row: the
+// first two numbers of a row say where one direction of the frame points.
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+// How a stored frame is brought upright: mirrored left to right (or not),
+// then turned clockwise by quarters.
+struct Orientation {
+  bool mirrored = false;
+  int quarterTurns = 0;
+  bool Sideways() const { return quarterTurns % 2 != 0; }
+};
+
+// `size` with its sides swapped when the orientation lays the frame on its side.
+QSize Turned(QSize size, const Orientation& orientation) {
+  return orientation.Sideways() ? size.transposed() : size;
+}
+
+std::optional<DisplayMatrix> ReadMatrix(const std::uint8_t* data, std::size_t size) {
+  DisplayMatrix matrix;
+  if (!data || size < sizeof(matrix)) return std::nullopt;
+  std::memcpy(matrix.data(), data, sizeof(matrix));
+  return matrix;
+}
+
+// The display matrix the container gives for the stream, if any.
+std::optional<DisplayMatrix> StreamMatrix(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* sides = stream.codecpar->coded_side_data;
+  const int count = stream.codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* sides = stream.side_data;
+  const int count = stream.nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i) {
+    if (sides[i].type == AV_PKT_DATA_DISPLAYMATRIX) {
+      return ReadMatrix(sides[i].data, static_cast<std::size_t>(sides[i].size));
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives a video packet the display matrix of its stream; the decoder hands it
+// on to the frames, so that the presenter need not look at the demuxer. A
+// packet with a matrix of its own keeps that one.
+void CarryMatrix(const AVStream& stream, AVPacket* packet) {
+  if (av_packet_get_side_data(packet, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) return;
+  const std::optional<DisplayMatrix> matrix = StreamMatrix(stream);
+  if (!matrix) return;
+  std::uint8_t* carried = av_packet_new_side_data(packet, AV_PKT_DATA_DISPLAYMATRIX, sizeof(DisplayMatrix));
+  if (carried) std::memcpy(carried, matrix->data(), sizeof(DisplayMatrix));
+}
+
+// The orientation a decoded frame asks for. Scales are ignored, and a matrix
+// that is no quarter turn leaves the frame as it is stored.
+Orientation OrientationOf(const AVFrame& frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!side) return {};
+  const std::optional<DisplayMatrix> matrix = ReadMatrix(side->data, static_cast<std::size_t>(side->size));
+  if (!matrix) return {};
+  // Where the frame's right and down directions point on the screen.
+  const std::int32_t rightX = (*matrix)[0];
+  const std::int32_t rightY = (*matrix)[1];
+  const std::int32_t downX = (*matrix)[3];
+  const std::int32_t downY = (*matrix)[4];
+  Orientation orientation;
+  // Mirroring left to right does not move the down direction: it alone gives the turn.
+  if (rightY == 0 && downX == 0 && rightX != 0 && downY != 0) {
+    orientation.quarterTurns = downY > 0 ? 0 : 2;
+    orientation.mirrored = (rightX > 0) != (downY > 0);
+  } else if (rightX == 0 && downY == 0 && rightY != 0 && downX != 0) {
+    orientation.quarterTurns = downX < 0 ? 1 : 3;
+    orientation.mirrored = (rightY > 0) == (downX > 0);
+  }
+  return orientation;
+}
+
+QImage Oriented(QImage picture, const Orientation& orientation) {
+  if (picture.isNull()) return picture;
+  if (orientation.mirrored) picture = picture.mirrored(true, false);
+  if (orientation.quarterTurns != 0) {
+    picture = picture.transformed(QTransform().rotate(90.0 * orientation.quarterTurns));
+  }
+  return picture;
+}
+
+// What the panel shows of the frame, still lying as it is stored (`native` and
+// `bound` lie the same way): fitted within the bound, or (own size)
 // only its centre window of the bound's size, cut before converting so that
 // a large frame is never converted whole.
-QImage ShownFrame(FrameScaler& scaler, const AVFrame& frame, QSize native, QSize bound, ImageFit fit) {
+QImage StoredFrame(FrameScaler& scaler, const AVFrame& frame, QSize native, QSize bound, ImageFit fit) {
   if (fit == ImageFit::Within || bound.isEmpty()) return scaler.Convert(frame, FitWithin(native, bound));
   const QSize held = HeldSize(native, bound, fit);
   if (held == native) return scaler.Convert(frame, native);
@@ -60,6 +151,14 @@
   return shown == picture.rect() ? picture : picture.copy(shown);
 }
 
+// The frame as the panel shows it: upright, and fitted within or cut to the
+// bound. `stored` is the frame's own size before any turn. The small picture
+// is turned, not the frame, so the bound is first laid the way the frame is.
+QImage ShownFrame(FrameScaler& scaler, const AVFrame& frame, QSize stored, QSize bound, ImageFit fit) {
+  const Orientation orientation = OrientationOf(frame);
+  return Oriented(StoredFrame(scaler, frame, stored, Turned(bound, orientation), fit), orientation);
+}
+
 std::chrono::duration<double> SecondsFor(double seconds) {
   return std::chrono::duration<double>(std::clamp(seconds, 0.001, 0.05));
 }
@@ -76,7 +175,6 @@
       fit_(frameFit) {
   const double start = demuxer_->StartSeconds();
   video_ = std::make_unique<VideoDecoder>(demuxer_->VideoStream(), start, fileLabel_);
-  nativeSize_ = video_->NativeSize();
   duration_ = demuxer_->DurationSeconds();
   if (AVStream* stream = demuxer_->AudioStream()) {
     try {
@@ -136,6 +234,7 @@
       continue;
     }
     if (++videoPackets > kFirstFramePackets) break;
+    CarryMatrix(*demuxer_->VideoStream(), packet.get());
     bool accepted = video_->Send(packet.get());
     first = video_->Receive();
     if (!accepted && !first) break;
@@ -147,7 +246,9 @@
   }
   if (!first) FailDamaged(fileLabel_, "no frame decodes");
   const double seconds = video_->FrameSeconds(*first);
-  frame_ = ShownFrame(scaler_, *first, nativeSize_, bound_, fit_);
+  // The movie's size is that of the upright picture.
+  nativeSize_ = Turned(video_->NativeSize(), OrientationOf(*first));
+  frame_ = ShownFrame(scaler_, *first, video_->NativeSize(), bound_, fit_);
   if (frame_.isNull()) FailDamaged(fileLabel_, "the first frame cannot be converted");
   shownSeconds_ = seconds;
   lastFrameEnd_ = seconds + video_->FrameDuration();
@@ -301,6 +402,7 @@
     const bool isSound = packet && packet->stream_index == audioStream_;
     if (isSound) audio_->Decode(packet.get(), pushSound(sound));
     if (!packet && audio_) audio_->Decode(nullptr, pushSound(sound));
+    if (packet && !isSound) CarryMatrix(*demuxer_->VideoStream(), packet.get());
     lock.lock();
     if (isSound || segment != segment_) continue;
     if (!packet) {
@@ -432,7 +534,7 @@
   const int boundSerial = boundSerial_;
   FramePtr kept = RefFrame(frame);
   lock.unlock();
-  QImage picture = ShownFrame(scaler_, frame, nativeSize_, bound, fit);
+  QImage picture = ShownFrame(scaler_, frame, video_->NativeSize(), bound, fit);
   lock.lock();
   if (quit_ || segment_ != segment) return false;
   if (!picture.isNull()) frame_ = std::move(picture);
